Commit (68h) and close (3Eh) can report success for data the host has not stored. Some hosts, such as network folders or folders under a quota, accept a write and find out only when the file is synced or closed that there is no room. Commit passes over that answer unless it is an I/O error, and close never looks at the host's answer at all. A program then believes its picture is saved. Both calls should report a full disk as 27h, and close should treat a late I/O error as commit does. Duplicated handles must keep working.

Commit flushes the unwritten bytes and then calls fdatasync, but it reacts to a failure only when errno is EIO. Close flushes, takes the kept flushError as its answer and resets the shared pointer in the handle table. When that was the last reference, the descriptor is closed by the UniqueFd destructor, which has no way to return anything. So a host that accepts a pwrite and refuses the data later has two chances to say so, and most of what it says is lost.

Take a program that commits a file on a folder whose quota is used up, where the write itself was accepted. Flush returns true, fdatasync returns -1 with errno EDQUOT, the EIO comparison is false, and with no earlier error kept the call returns DosError::None. With the new lines the same errno passes DiskFullError, flushError becomes DosError::DiskFull, and commit returns 27h. DiskFullError already groups ENOSPC, EFBIG and EDQUOT, so I reuse it rather than choose a second set of codes for late failures.

The close case is similar. Suppose the host answers the final close with ENOSPC. Today the handle is reset, FileClosed is called and the result is None, because the answer dies inside the destructor. In the new code Close takes the descriptor out of the UniqueFd, closes it itself and keeps the errno, so the same input gives DiskFull. The program can then tell the user that the file is incomplete.

The alternative is to call fdatasync in every Close and reuse commit's path. I reject it because it forces data to the disk on each close, which costs real time on the host and goes beyond what 3Eh promises. Looking at the result of a close that happens anyway costs nothing extra. Putting the check into UniqueFd does not fit either: its destructor cannot answer a DOS call, and folders held open use the same class.

Duplicates need care, since they share one OpenFile and therefore one descriptor. If handles 5 and 6 point at the same file and 5 is closed, use_count() is 2, so the descriptor must stay open and there is no host answer yet. When 6 is closed the count is 1, and only then does the host close happen and its errno count. The same test protects any other code that may hold the shared pointer for a moment: the descriptor is then left to the last owner, as it is today. The host close is also limited to Kind::Disk, because console and null files have nothing to lose.

Order matters in Close. An EIO goes through HostError, which may raise the critical error, and the handler may choose Abort and end the program there. I therefore free the handle and call FileClosed before asking, so the handle is closed whatever the answer. An error already found by Flush, or kept from an earlier one, still wins, and in that case the late answer is dropped without a second question to the user. In Commit the EIO branch keeps its present call and arguments, and when Flush fails there is still no sync.

Interrupted calls differ between the two. An fdatasync that fails with EINTR can simply be repeated, so the helper loops, just as Flush repeats an interrupted pwrite. A close must not be repeated: on Linux the descriptor is already released, and a second attempt could close a descriptor that something else has just opened. EINTR from close is neither a full disk nor EIO, so Close ignores it. Other codes, such as EINVAL from a file system that does not support syncing, stay ignored in Commit as they are now.

Tests should pin down that ordinary commits and closes still return None, that FileClosed is called once per closed disk handle, and that a duplicate can still write and read after its partner is closed. The failures themselves need a host that refuses late, probably through replaced fdatasync and close functions. With those in place, ENOSPC and EDQUOT should give 27h from both calls, EIO on close should reach the critical-error handler, and the handle should be invalid afterwards in each close case.

@@ -14,6 +14,23 @@
 
 bool DiskFullError(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// A host may take a write and find only later that it has no room for it or cannot store
+// it (network folders, quotas); it says so when the file is synced or closed. These two
+// return that error (an errno), or 0.
+int SyncHostFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
+// The descriptor is gone whatever the answer: an interrupted close is not repeated.
+int CloseHostFile(hostfs::UniqueFd& fd) {
+  if (!fd.valid()) return 0;
+  return ::close(fd.Release()) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -145,7 +162,9 @@
 
 // --- 3Eh: close ----------------------------------------------------------------------------
 // The handle's unwritten bytes go to the host first; an error met doing so, or kept from
-// an earlier flush, is the close's answer. The handle is closed either way.
+// an earlier flush, is the close's answer. Without one, the host's own answer to closing
+// the file counts, once no duplicate keeps it open: no room (27h) or an I/O error, which
+// goes to the critical-error handler. The handle is closed either way.
 DosResult<uint16_t> Dos::Close(uint16_t handle) {
   impl_->BeginCall();
   OpenFile* file = impl_->Handle(handle);
@@ -155,8 +174,20 @@
   file->flushError = DosError::None;
   const bool disk = file->kind == OpenFile::Kind::Disk;
   const char drive = file->drive;
+  // Duplicates share the descriptor: only the last handle closes it on the host.
+  const bool last = impl_->handles[handle].use_count() == 1;
+  const int late = disk && last ? CloseHostFile(file->fd) : 0;
   impl_->handles[handle].reset();
   if (disk) impl_->link.FileClosed(drive);
+  // Asked only now, with the handle free: the critical-error handler may end the program.
+  if (error == DosError::None) {
+    if (DiskFullError(late)) {
+      error = DosError::DiskFull;
+    } else if (late == EIO) {
+      Drive* onDrive = impl_->FindDrive(drive);
+      if (onDrive) error = impl_->HostError(EIO, *onDrive, true, DosError::AccessDenied);
+    }
+  }
   return {error, 0};
 }
 
@@ -175,13 +206,17 @@
 }
 
 // --- 68h: commit file ----------------------------------------------------------------------
-// Everything written through the handle is on the disk when this returns.
+// Everything written through the handle is on the disk when this returns without an
+// error. A host that finds only now that it has no room for it gives a full disk (27h).
 DosResult<uint16_t> Dos::Commit(uint16_t handle) {
   impl_->BeginCall();
   OpenFile* file = impl_->Handle(handle);
   if (!file) return {DosError::InvalidHandle, 0};
   if (file->kind != OpenFile::Kind::Disk) return {DosError::None, 0};
-  if (impl_->Flush(*file) && ::fdatasync(file->fd.get()) != 0 && errno == EIO) {
+  const int late = impl_->Flush(*file) ? SyncHostFile(file->fd.get()) : 0;
+  if (DiskFullError(late)) {
+    file->flushError = DosError::DiskFull;
+  } else if (late == EIO) {
     Drive* drive = impl_->FindDrive(file->drive);
     if (drive) file->flushError = impl_->HostError(EIO, *drive, true, DosError::AccessDenied);
   }
